The horizontal axis of the histogram depends on what the chart showed before. If the same statistics pass is drawn after a sample with a much wider spread, its bars are squeezed into a narrow strip with far too much empty axis around them. Drawing the pass a second time gives yet another range. The axis should fit the bars and lines of the pass being drawn, with the same margin rule as today, so that one pass gets one range on any chart. The outermost bars must stay inside the plot at their full width.

The range of the horizontal axis comes from a loop over the plottables in `MakeGrafMem`. It asks each one for `getKeyRange`, merges the answers into `span`, and adds a margin of `SpanMarginShare` of that span plus half of `NarrowestSpan` on both sides. For the vertical lines this is sound, because a `QCPCurve` answers with the keys of its data. For the bars it is not.

A bar's width here is a share of the axis, at most `WidestBar`, which is 0.1. `QCPBars::getKeyRange` does not return only the class values. It widens them by half a bar at each end, and to turn that half bar into key units it uses the range the axis has at that moment. At this point in the function that is still the range of the previous drawing, because `setRange` comes after the loop. So the old range leaks into the new one.

Take classes from 9.4 to 10.6 with limits 9.5 and 10.5, and bars 0.1 of the axis wide. On a new chart QCustomPlot starts the axis at 0 to 5, so half a bar counts as 0.25. The span becomes 9.15 to 10.85, the margin 0.135, and the axis runs from 9.015 to 10.985. If the same pass is drawn again on that chart, half a bar counts as 0.0985, and the axis runs from about 9.18 to 10.82. The same data gives two different pictures.

The bad case is a chart that last showed a wide sample. With an old axis 200 units long, half a bar counts as 10, so the span is -0.6 to 20.6 and the axis goes from -1.71 to 21.71. The classes then cover about 5 percent of it. Each bar is about 2.3 units wide, so the bars merge into one block. Labelled classes must stand an eighth of the axis apart, here about 2.9 units, so only 9.4 gets a label.

This matters beyond one window. The batch view's chart and the histogram report's chart are meant to be the same drawing, and both go through `MakeGrafMem`. Their axes probably have different histories when a pass reaches them, so today the two can disagree about the same pass.

The cause is a circular dependency: the range must hold the bars, and the bars are as wide as the range says. The loop breaks the circle by taking the old range as a guess and stopping after one step. I want to solve it for the range being built instead, from the class values and line positions alone. The drawing code knows these keys at the moment it draws them, so nothing has to be read back from the plottables.

I considered ignoring the bar width and using only the class values, because the margin usually hides the difference. It does not hold for wide samples. With classes from 0 to 20, the margin is 1.05 on each side and the axis is 22.1 long, so half a bar of width 0.1 takes 1.105. The outermost bars would be cut at the plot's edges.

Setting the axis to some fixed range before the loop would make the result repeatable, but still wrong, since the half bars would be measured on an arbitrary scale. Repeating the `getKeyRange` and `setRange` steps would approach the right answer, but it goes through pixel coordinates and needs an axis rect that already has a size. Plain arithmetic on the keys has neither weakness.

So I introduce a small `DrawnSpan` that keeps the outermost bar keys apart from the outermost line keys. They must be separate because only bars grow with the axis. Its `axisRange` starts from the keys without any bar width, applies the margin, measures half a bar on that result, and repeats. A closed formula exists, but it splits into cases depending on whether a bar or a line is outermost on each side. The repetition covers all of them with one rule.

The repetition settles quickly. A change in the axis length changes the covered keys by at most a tenth of it, and the margin adds a tenth of that, so each round keeps at most 0.11 of the remaining error. Eight rounds leave an error far below anything a pixel can show. For the example, the first step gives 9.29 to 10.71, the next about 9.212 to 10.788, and the result settles at about 9.202 to 10.798. Half a bar is then about 0.080 and the margin about 0.118. Neither a previous range of 0 to 5 nor one 200 units long has any influence.

When the limits stand well outside the bars, nothing should move. For classes 9.9 to 10.1 with limits 9 and 11, drawn on a new chart, the present code measures the bars as 9.65 to 10.35. They stay within the limits, so the axis runs from 8.85 to 11.15. The new calculation measures them as about 9.785 to 10.215 and arrives at the same 8.85 to 11.15. The margin rule keeps its two constants, including the floor of `NarrowestSpan` for a very small span.

A line should count exactly when it is drawn, so I record its position in `drawLine` right next to `setData`, before the early return for lines without texts. A printout that leaves out the limits' names therefore still makes room for the limit lines. A limit of 0 is not drawn and never enters the span. This costs `drawLine` one more parameter, but a later line cannot be drawn and then forgotten by the axis. The bars are recorded once per class from the loop that fills them; the green and red bars repeat the same class values, so they add nothing.

Three cases need care. With lines but no classes, the span is that of the lines, as now. With classes but no lines, the half bars alone decide the ends. With neither, there is nothing to fit, so I keep today's behaviour and leave the axis range untouched. `axisRange` relies on that check, and its comment says so.

A test should draw one pass on a new plot and on a plot whose horizontal axis was first set to 0 to 200, and expect equal ranges up to rounding. It should draw the pass twice on one plot with the same expectation. It should also pin the example's bounds near 9.202 and 10.798, check that the lowest and highest class plus half a bar lie inside the axis for a sample 20 units wide, and keep 8.85 to 11.15 for the case where the limits decide.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,7 @@
 constexpr int MostClassLabels = 8;       // labelled classes stand at least 1/8 of the axis apart
 constexpr double SpanMarginShare = 0.05; // of the span shown left and right of the drawing
 constexpr double NarrowestSpan = 0.1;
+constexpr int RangeRounds = 8;           // each leaves at most 0.11 of the range's error
 constexpr int LabelRoom = 4;             // pixels around the names above the plot
 
 // Where the text at a line's end stands: centred on it, or on the side of the drawing's
@@ -42,10 +44,64 @@
     return line;
 }
 
+// What a drawing covers on the key axis: the classes its bars stand on and the keys of its
+// vertical lines. A bar is a share of the axis wide, so the keys it covers follow from the
+// range the axis is about to get; the range the axis still has from the drawing before
+// says nothing about them.
+class DrawnSpan
+{
+public:
+    void includeBar(double key) { include(m_bars, key); }
+    void includeLine(double key) { include(m_lines, key); }
+    bool isEmpty() const { return !m_bars && !m_lines; }
+
+    // The axis range that holds the lines and the bars, each bar `barWidth` of that range
+    // wide, with the margin around them. Only for a span that is not empty.
+    QCPRange axisRange(double barWidth) const
+    {
+        // The range sets the bars' width and the bars' width the range: starting from bars
+        // without width, each round measures them on the range found before.
+        QCPRange range = withMargin(covered(0.0));
+        for (int round = 0; round < RangeRounds; ++round)
+            range = withMargin(covered(range.size() * barWidth / 2));
+        return range;
+    }
+
+private:
+    using Keys = std::optional<QCPRange>;
+
+    static void include(Keys &keys, double key)
+    {
+        keys = keys ? QCPRange(std::min(keys->lower, key), std::max(keys->upper, key)) : QCPRange(key, key);
+    }
+
+    // The keys from the leftmost to the rightmost bar or line, bars reaching `halfBar` to
+    // both sides of their class.
+    QCPRange covered(double halfBar) const
+    {
+        if (!m_bars)
+            return *m_lines;
+        const QCPRange bars(m_bars->lower - halfBar, m_bars->upper + halfBar);
+        if (!m_lines)
+            return bars;
+        return QCPRange(std::min(bars.lower, m_lines->lower), std::max(bars.upper, m_lines->upper));
+    }
+
+    static QCPRange withMargin(const QCPRange &keys)
+    {
+        const double margin = std::max(keys.size(), NarrowestSpan) * SpanMarginShare + NarrowestSpan / 2;
+        return QCPRange(keys.lower - margin, keys.upper + margin);
+    }
+
+    Keys m_bars;   // the outermost classes
+    Keys m_lines;  // the outermost lines
+};
+
 // A vertical line from 0 to `top` at `x`, marked at its foot and its head. A line `above`
 // (a limit) carries both texts over the plot, its name over its value, clear of the bars;
 // other lines carry their foot at the axis and their head just below the plot's top edge.
 // `middle` is the key the inward texts lean towards. A line not `marked` carries no texts.
+// Marked or not, a line drawn counts in the drawing's span.
 struct LineEnds {
     QString foot;
     QString head;
@@ -55,9 +111,11 @@
     bool marked = true;
 };
 
-void drawLine(QCustomPlot &plot, QCPCurve &line, double x, double top, double middle, const LineEnds &ends)
+void drawLine(QCustomPlot &plot, DrawnSpan &span, QCPCurve &line, double x, double top, double middle,
+              const LineEnds &ends)
 {
     line.setData({x, x}, {0.0, top});
+    span.includeLine(x);
     if (!ends.marked)
         return;
     // Text aligned left stands right of the line; inward texts lean towards the middle,
@@ -119,9 +177,11 @@
     QCPBars *bars = addBars(plot, "BarSeries1", BarColour);
     QCPBars *good = addBars(plot, "BarSeries1Good", QColor(Qt::green));
     QCPBars *bad = addBars(plot, "BarSeries1Bad", QColor(Qt::red));
+    DrawnSpan span;
     int highest = 0;
     for (const HistogramClass &c : classes) {
         bars->addData(c.value, c.count);
+        span.includeBar(c.value);
         if (overlay)
             (withinLimits(c.value, lower, upper) ? good : bad)->addData(c.value, c.count);
         highest = std::max(highest, c.count);
@@ -160,11 +220,11 @@
                         .side = Side::Outward, .above = true, .marked = limitNames};
     };
     if (lower > 0.0)
-        drawLine(plot, *lowerLine, lower, top, middle, limitEnds(lower, pass.lowerLabel));
+        drawLine(plot, span, *lowerLine, lower, top, middle, limitEnds(lower, pass.lowerLabel));
     if (upper > 0.0)
-        drawLine(plot, *upperLine, upper, top, middle, limitEnds(upper, pass.upperLabel));
+        drawLine(plot, span, *upperLine, upper, top, middle, limitEnds(upper, pass.upperLabel));
     if (mean > 0.0)
-        drawLine(plot, *meanLine, mean, top, middle,
+        drawLine(plot, span, *meanLine, mean, top, middle,
                  {.foot = QStringLiteral(" "), .head = QStringLiteral("x"), .headColour = Qt::black});
     const double s = pass.figures.StAbweichung;
     if (pass.show3s && s > 0.0) {
@@ -172,24 +232,13 @@
             return LineEnds{.foot = QStringLiteral(" "), .head = QString::fromLatin1(head), .headColour = Qt::black,
                             .side = Side::Inward};
         };
-        drawLine(plot, *minus3s, mean - 3.0 * s, top, mean, sigmaEnds("-3s"));
-        drawLine(plot, *plus3s, mean + 3.0 * s, top, mean, sigmaEnds("+3s"));
-    }
-
-    bool found = false;
-    QCPRange span;
-    for (int i = 0; i < plot.plottableCount(); ++i) {
-        bool has = false;
-        const QCPRange keys = plot.plottable(i)->getKeyRange(has);
-        if (!has)
-            continue;
-        span = found ? QCPRange(std::min(span.lower, keys.lower), std::max(span.upper, keys.upper)) : keys;
-        found = true;
-    }
-    if (found) {
-        const double margin = std::max(span.size(), NarrowestSpan) * SpanMarginShare + NarrowestSpan / 2;
-        plot.xAxis->setRange(span.lower - margin, span.upper + margin);
-    }
+        drawLine(plot, span, *minus3s, mean - 3.0 * s, top, mean, sigmaEnds("-3s"));
+        drawLine(plot, span, *plus3s, mean + 3.0 * s, top, mean, sigmaEnds("+3s"));
+    }
+
+    // Not from the bars' getKeyRange(): it measures their width on the range shown before.
+    if (!span.isEmpty())
+        plot.xAxis->setRange(span.axisRange(barWidth));
     // Each bar is labelled with its class; labels closer than their share of the axis would
     // overlap, so such classes stay unnamed.
     auto ticker = QSharedPointer<QCPAxisTickerText>::create();
